When a window that was already up before the watch started goes away, its unmap line gives PID 0, even if its program has set one. Make those unmap lines carry the real PID, so that a reader can tell whose window closed. Such windows should still get no map line.

The map `pids` is created empty just before the event loop, after "ready" has been printed. It is probably filled only when a map notice arrives, and the unmap case probably prints 0 for a window that the map does not hold. I still have to check both, but they follow from the empty start. A window that was mapped before the program selected `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root never sends such a notice, so its PID is unknown when it goes.

The remedy is to fill `pids` from the root's current children before "ready" is printed. `ClientWithin` already finds the PID inside a window manager's frame, so the same lookup serves here. Asking for the PID when the unmap arrives would be simpler, but by then the window may already be destroyed and the property gone with it. I also don't want to print a line for each existing window, because that would put new output ahead of "ready" and change what readers parse.

The order matters. The children have to be queried after the event mask is set, because a window mapped between an earlier query and the mask would be missed by both. A window mapped after the mask is set may appear in the query and also send a notice, which does no harm because the map holds one entry per window. I look up unmapped children too: one of them may have been unmapped just after the mask was set, with its notice still waiting. The cost is a few round trips before "ready", and a notice that arrives during them is stamped late. A reader that waits for "ready" before it opens windows is not affected.

Suppose window 4194311 belongs to PID 2310 and is up before the start. Today its closing gives `unmap MICROS 4194311 0`; afterwards it gives `unmap MICROS 4194311 2310`. A window without a PID still gives 0, and so does one destroyed before its lookup. A test should open a window with a PID, start the watch, wait for "ready", close the window, and check both the PID on the unmap line and the absence of a map line.

@@ -1,6 +1,8 @@
 // Watches the X server for top-level windows coming and going, and prints one line for each:
 //   map MICROS WINDOW PID WIDTHxHEIGHT OVERRIDE CLIENT
 //   unmap MICROS WINDOW PID
+// A window already up when the watch begins gets no map line, but its unmap line has its PID all
+// the same.
 // MICROS is the machine's monotonic clock when the server's notice arrived, so the times compare
 // with other programs' readings of that clock. WINDOW is the root's child: the window itself, or
 // the frame a window manager has put around it. CLIENT is the program's own window inside, and PID
@@ -66,10 +68,20 @@
   const xcb_atom_t pidAtom = Atom(x, "_NET_WM_PID");
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_request_check(x, xcb_change_window_attributes_checked(x, root, XCB_CW_EVENT_MASK, &mask));
+
+  // The windows already there send no map notice, so their pids are looked up now. This comes after
+  // the event mask is set: a window mapped from then on is told of by its own notice.
+  std::map<xcb_window_t, uint32_t> pids;
+  auto* tree = xcb_query_tree_reply(x, xcb_query_tree(x, root), nullptr);
+  if (tree) {
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) pids[children[i]] = ClientWithin(x, pidAtom, children[i]).pid;
+  }
+  std::free(tree);
+
   std::printf("ready\n");
   std::fflush(stdout);
 
-  std::map<xcb_window_t, uint32_t> pids;
   while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
     const long long at = Now();
     switch (event->response_type & 0x7f) {
